When the interface list is read, an address carried by several interfaces is kept once per interface. VLAN interfaces, for example, often share a link-local address. Those repeats count against the 512-address limit, so on a host with many interfaces a real address can be left out and its packets not recognised as ours. Refreshing should keep a repeated address once, so the limit counts distinct addresses. Size() will then report fewer entries where repeats existed.

Refresh walks the list from getifaddrs and pushes one TSensorAddress per IPv4 or IPv6 entry into found, then sorts found with Before. The loop ends as soon as found.size() reaches MaxAddresses, which is 512. That list has one entry per interface and address, so the same address can come up repeatedly. For IPv6 this is quite ordinary: VLAN interfaces usually inherit the parent's MAC address and so get the same link-local address. The V6 call receives only s6_addr, not the scope id, so those entries become identical values here. Each of them still uses one of the 512 places.

Suppose getifaddrs yields 127.0.0.1, then fe80::1 on 511 interfaces, then 10.0.0.5. Today found has 512 entries after the last fe80::1, the loop stops, and 10.0.0.5 is never stored. TCaptureThread asks Contains about packet.Destination and packet.Source, so traffic for 10.0.0.5 is probably treated as somebody else's. With repeats dropped during collection, found holds two entries when the loop reaches 10.0.0.5, and it ends with three. In a small case, with 127.0.0.1, 10.0.0.5 and fe80::1 on two interfaces, found goes from four entries to three. It covers the same set of addresses, so a lookup has the same answer.

The obvious alternative is std::unique after the existing std::sort. It would shrink the vector, but only after the loop has already stopped at 512 raw entries, so 10.0.0.5 would still be missing in the first example. Collecting everything first and trimming afterwards would lose the bound on found. Instead I keep found sorted while it is filled: a small helper next to Before finds the place with std::lower_bound and inserts only if the entry there is not the same address. The loop condition can stay as it is, because found.size() now counts distinct addresses. The final sort becomes unnecessary, since every insertion preserves the order.

Equality has to follow from Before, so that the helper and the ordering cannot disagree. lower_bound returns the first entry that is not below the address, so if the address is not below that entry either, the two are equal. Family is part of that comparison, so an IPv4 address cannot swallow an IPv6 one. Inserting into the middle of a vector shifts the later entries, but with at most 512 small values and a reserve already made, that cost does not matter for a refresh. More than 512 distinct addresses are still cut off at the limit.

I leave Add alone, because this concerns what the interfaces report, and callers of Add choose their own input. The one difference a caller can notice apart from the recovered addresses is a smaller Size() after Refresh. A test can pin that down by walking getifaddrs itself, counting the distinct IPv4 and IPv6 addresses up to 512, and comparing that count with Size(). It should also check that IsAssigned is true for each address it counted.

@@ -22,6 +22,17 @@
     return std::tie(a.Family, a.Bytes) < std::tie(b.Family, b.Bytes);
 }
 
+// Puts an address at its place in a sorted vector, unless the vector already holds it.
+void InsertOnce(std::vector<TSensorAddress> &sorted, const TSensorAddress &address)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), address, Before);
+    // lower_bound gives the first entry that is not below the address, so that entry is either the
+    // same address or one that belongs after it.
+    if (place != sorted.end() && !Before(address, *place))
+        return;
+    sorted.insert(place, address);
+}
+
 } // namespace
 
 void TLocalAddresses::Refresh()
@@ -31,21 +42,23 @@
         return;
     std::vector<TSensorAddress> found;
     found.reserve(MaxAddresses);
-    // Collection stops at MaxAddresses (512) entries. Entries without an address, or of another
-    // family, are skipped.
+    // Several interfaces can carry the same address (VLANs often share a link-local one). It is
+    // kept once, so repeats cannot use up the places of other addresses.
+    // Collection stops at MaxAddresses (512) distinct addresses. Entries without an address, or of
+    // another family, are skipped.
     for (const ifaddrs *entry = list; entry && found.size() < MaxAddresses; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-            found.push_back(TSensorAddress::V4(reinterpret_cast<const uint8_t *>(&in->sin_addr)));
+            InsertOnce(found, TSensorAddress::V4(reinterpret_cast<const uint8_t *>(&in->sin_addr)));
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr);
-            found.push_back(TSensorAddress::V6(in6->sin6_addr.s6_addr));
+            InsertOnce(found, TSensorAddress::V6(in6->sin6_addr.s6_addr));
         }
     }
     freeifaddrs(list);
-    std::sort(found.begin(), found.end(), Before);
+    // InsertOnce has kept the order, so found needs no sorting here.
     addresses_ = std::move(found);
 }
 
